The session tests barely cover how a token session behaves around the clock. Nothing shows that a session survives a token reply refused for an unusable clock reading, that such a reading asks for a refresh even when it isn't positive infinity, or that a freshly accepted token falls due according to its lifetime. Please cover these cases, since a mistake there means requests sent with a stale token.

The clock reaches a session in two ways: accept takes the current time to compute the expiry, and needsRefresh compares the current time with that expiry. The tests check each half alone. For accept, a NaN time is only checked for the false return value. For needsRefresh, the sessions are written out by hand with a chosen expiry, so no check there starts from an accepted reply.

The NaN check on accept is weaker than it looks. Tone3000Session declares that a refused reply leaves the session unchanged, but after the refusal nothing looks at the session. Even if it did, reply ("10") carries the same access token, "a.b-c", that the session already holds, so a token taken over by mistake would go unnoticed. I therefore give the refused reply the token "other" and then expect the session to hold "a.b-c" and the expiry 2250 still. An implementation that stored the token before looking at the time would pass today and fail with the new checks.

The positive infinity check on needsRefresh has a similar gap. The contract says that any clock reading that is not finite requires a refresh. With expiry 100000, infinity is past the 70000 boundary anyway, so a plain comparison answers true without any rule for non-finite values. NaN and negative infinity are the readings that tell the two apart: a bare "now at or after 70000" is false for both, while the declared rule gives true. I add both to the same session and keep the infinity check as it is.

For the two halves together, I add a separate test that accepts a reply at 5000 ms and asks when the session falls due. A 31-second token expires at 36000, so it is fine at 5999 and due at 6000, which is 1000 ms after acceptance. A 3600-second token is due 3570000 ms after acceptance. A 30-second token is due at the very moment it is accepted, because the boundary itself counts, and a 1-second token is also due at once. For those last two I skip the check one millisecond earlier, since a time before acceptance says nothing useful. Each session starts with an expired token, so the cases also show that accepting a reply renews a due session rather than only filling an empty one.

I could have added more rows to the hand-written expiry checks instead, but they would only repeat the 70000 boundary and still miss a mix-up between seconds and milliseconds across the two functions. I also leave out an infinite time passed to accept: it is probably refused as NaN is, but the declared contract does not say so. All the expected values are whole milliseconds that a double holds exactly, so the boundary checks need no tolerance.

@@ -252,8 +252,11 @@
     ASSERT_TRUE (session.accept (reply ("1.25"), 1000.0));
     EXPECT_DOUBLE_EQ (session.expiry, 2250.0);
     EXPECT_EQ (session.accessToken, "a.b-c");
-    // A NaN current time is refused even for an otherwise valid reply.
-    EXPECT_FALSE (session.accept (reply ("10"), std::nan ("")));
+    // A NaN current time is refused even for an otherwise valid reply, and the session keeps its
+    // token and expiry; the refused reply carries another token so that taking it over would show.
+    EXPECT_FALSE (session.accept (reply ("10", "\"Bearer\"", "\"other\""), std::nan ("")));
+    EXPECT_EQ (session.accessToken, "a.b-c");
+    EXPECT_DOUBLE_EQ (session.expiry, 2250.0);
 }
 
 TEST (Tone3000Session, TokensAreHeaderSafe)
@@ -295,8 +298,36 @@
     EXPECT_TRUE (session.needsRefresh (70000.0));
     EXPECT_TRUE (session.needsRefresh (100000.0));
     EXPECT_TRUE (session.needsRefresh (std::numeric_limits<double>::infinity()));
+    // NaN and negative infinity would fail a plain comparison with the boundary, so they show that
+    // a clock reading that is not finite asks for a refresh by itself.
+    EXPECT_TRUE (session.needsRefresh (-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE (session.needsRefresh (std::nan ("")));
     // An empty access token needs a refresh whatever the expiry.
     EXPECT_TRUE ((Tone3000Session { "", "r", 1.0e12 }).needsRefresh (0.0));
+}
+
+TEST (Tone3000Session, AcceptedReplyFallsDueByItsLifetime)
+{
+    // Each lifetime in seconds with the milliseconds from acceptance until a refresh is due; a
+    // token that lives 30 seconds or less is due as soon as it is accepted.
+    const std::pair<int, double> cases[] = {
+        { 3600, 3570000.0 },
+        { 31, 1000.0 },
+        { 30, 0.0 },
+        { 1, 0.0 },
+    };
+    const double acceptedAt = 5000.0;
+    for (const auto& [seconds, wait] : cases)
+    {
+        // The session starts expired, so the reply has to renew it.
+        Tone3000Session session { "old", "oldRefresh", 0.0 };
+        const auto reply = json (juce::String (R"({"access_token": "a", "refresh_token": "r", "token_type": "Bearer", "expires_in": )")
+                                 + juce::String (seconds) + "}");
+        ASSERT_TRUE (session.accept (reply, acceptedAt)) << seconds;
+        if (wait > 0.0)
+            EXPECT_FALSE (session.needsRefresh (acceptedAt + wait - 1.0)) << seconds;
+        EXPECT_TRUE (session.needsRefresh (acceptedAt + wait)) << seconds;
+    }
 }
 
 TEST (Tone3000Panel, PublicClientIDRule)
